The dashboard block tests cover the print-on-demand section only in part. The section takes monthly trend figures and status counts, but no test ever gives it any, so charts that ignored their data would go unnoticed. Also untested are a reload of a section that already shows figures, the room it keeps at its sides, and the motion of its loading placeholders.

Please cover these cases, and check that the section offers no charts while it is loading. The picture of the filled section should show real chart data too. Existing checks stay as they are.

The print-on-demand section is the largest block these tests exercise, and its contract is wider than what they check. Its interface takes five kinds of input: KPI figures, trend data, status buckets, recent orders and the loading and error state. Only two of these have fixed data in the helpers, the KPI figures and the orders. Nothing builds a monthly trend or a status bucket, so the two chart cards are always drawn from empty lists.

The cause is easy to see in `podSectionForms`. After the picture of the empty section is saved, the test goes straight on to one recent order. The chart widgets exist at that point whether or not they have data, so their presence proves nothing about the figures. A section that dropped what `setTrendData` or `setStatusBuckets` received would still pass, and the later picture of the filled section would show charts with nothing in them.

I start with two small helpers next to the existing ones, `someTrend` and `someBuckets`. The trend has six counted months, October to March, followed by three projected ones, which is the shape the analytics engine documents. The projected values follow its rule as well: the last three counts are 6, 8 and 7, their mean is 7, and 7 times 1.05, 1.05 squared and 1.05 cubed rounds to 7, 8 and 8. The buckets hold 1, 1, 1 and 2 orders, which adds up to five, matching the number of orders in the recent list.

I could run the analytics engine over the sample orders instead of writing the figures down. That would tie these tests to month matching and the calendar, which are the engine's own concern, and a fault there would then surface as a puzzling chart failure. This file works on fixed data, and the section only displays what it is given, so fixed records are the better fit.

To check that the figures reach the charts, I grab both cards while they are empty, hand over the data, deliver the pending events with `test::step(0)` and grab them again. Each card must look different afterwards. For example, with the trend list empty the first picture holds no months at all, while the second is drawn from nine points starting with 3 orders in October. If the setter did nothing, the two pictures would be equal and the check would fail.

I deliberately compare pictures and not chart internals. The section's interface exposes the chart widgets only as pointers, and their own behaviour is probably covered elsewhere, although I have not confirmed that. Exact pixels would depend on fonts and drawing details, whereas asking for a difference is stable. Because the data goes in before the order rows, the saved picture of the filled section gains real charts without any further work.

The loading form also has a documented rule that nobody asserts: the chart accessors return null while the section is loading. The present lines check that both cards hold a `ChartSkeleton`, which is the visible half of the rule. I add the other half beside it, so that a caller relying on the accessor cannot be handed a stale chart.

Next comes the reload. The dashboard can set the loading flag again on a section that already shows figures, and the header says that placeholders and content are swapped whenever the flag changes. The new case fills the section, sets loading, and expects four KPI placeholders, four row placeholders, no charts and a visible spinner. While it is still loading I give it two orders and check that the four row placeholders are still there, because new data must not break through early.

When loading ends, two different things must hold. The orders that arrived meanwhile appear, so five rows become two with a single separator between them. The KPI figures were not sent again, so the first card must still read "5" and the second must still say "40% rate". If the section forgot its figures during a reload, the first card would read "0", and that is precisely the regression this case is there to catch.

The side room is the other untouched setter. The interface says the blocks stand that far in, while the KPI cards' shadows spread into the room. That makes the position of the grid itself the wrong thing to measure, since the grid may extend into the room as its bleed. I therefore measure the first card inside the grid, along with the header, the trend card, the status card's right edge and both edges of the recent orders card.

I run that check with a room of 0 and then of 20 on the same shown section. With 0 the trend card starts at x 0 and the status card ends at the section's right edge. With 20 the first starts at 20 and the second ends 20 points short of the edge. The KPI card gets a tolerance of one point, because its column is placed with fractional widths, while the other blocks are compared exactly.

The placeholders' motion is exposed as two pure functions, `sweepOffset` and `ChartSkeleton::barOpacity`, so it can be tested without drawing and without waiting. For the sweep I use a delay of 0.5 s and a period of 1.2 s. At 0.4 s the band has not started and the offset is −1. From 0.6 s to 1.6 s it must rise at every sample and never pass 1, and one period later it must have the same value again. I do not assert a value at the very end of a period, where rounding could land on either side of the restart.

For the bars I sample the first one every 0.01 s for ten seconds. Its opacity must stay within 0.1 and 0.15 and come close to both ends, which rules out a constant value as well as one that overshoots. The stagger is pinned by comparing neighbours: bar 3 at 2.0 s must match bar 2 at 1.93 s. All twelve bars have started by then, since the last one begins after 0.77 s. I do not assert the length of a breath, because the interface does not state it.

The new cases run with animations off, which is the state the other cases leave behind, so swaps land at once and only pending events need delivering. No existing assertion changes. The opening comment lists what the file covers, so it has to mention the chart figures, the reload, the side room and the placeholders' motion as well. One thing still to confirm on the first run is that the empty and filled cards differ visibly under the test platform's drawing, which I expect because the figures are far from empty.

@@ -1,7 +1,8 @@
 // The sales dashboard's own building blocks on fixed data: the greeting by hour, grid columns, bar
 // fractions and texts; the print-on-demand KPI card's count-up; the print-on-demand section in its
-// loading, error, empty and filled forms; ranked rows; the card container's entrance (which removes
-// its effects once done); and a gallery screenshot of every block.
+// loading, error, empty and filled forms, with its charts' figures, a reload and its side room; the
+// placeholders' motion; ranked rows; the card container's entrance (which removes its effects once
+// done); and a gallery screenshot of every block.
 #include "AnimationTime.h"
 #include "Screenshots.h"
 #include "TestMain.h"
@@ -98,6 +99,18 @@
     return kpis;
 }
 
+// Six counted months and three projected ones (the mean of the last three, 7, growing by 5 %).
+QList<PODMonthlyTrend> someTrend() {
+    return {PODMonthlyTrend("Oct", 3, false), PODMonthlyTrend("Nov", 5, false), PODMonthlyTrend("Dec", 4, false),
+            PODMonthlyTrend("Jan", 6, false), PODMonthlyTrend("Feb", 8, false), PODMonthlyTrend("Mar", 7, false),
+            PODMonthlyTrend("Apr", 7, true),  PODMonthlyTrend("May", 8, true),  PODMonthlyTrend("Jun", 8, true)};
+}
+
+QList<PODStatusBucket> someBuckets() {
+    return {PODStatusBucket("Order Generated", 1, Theme::purple()), PODStatusBucket("Tracking ID Added", 1, Theme::amber()),
+            PODStatusBucket("Out for Delivery", 1, Theme::pink()), PODStatusBucket("Delivered", 2, Theme::green())};
+}
+
 int countOf(QWidget* w, const char* className) {
     int n = 0;
     for (QObject* o : w->findChildren<QWidget*>())
@@ -308,6 +321,8 @@
         QCOMPARE(countOf(section.kpiGrid(), "PODKPICardSkeleton"), 4);
         QVERIFY(qobject_cast<ChartSkeleton*>(section.trendCard()->content()));
         QVERIFY(qobject_cast<ChartSkeleton*>(section.statusCard()->content()));
+        QVERIFY(!section.trendChart());
+        QVERIFY(!section.statusDonut());
         QCOMPARE(countOf(section.recentCard()->content(), "OrderRowSkeleton"), 4);
         QCOMPARE(countOf(section.recentCard()->content(), "IndentedSeparator"), 3);
         test::saveScreenshot(&stage, QStringLiteral("dashboard-pod-loading-error"));
@@ -334,6 +349,17 @@
         test::step(0);
         test::saveScreenshot(&stage, QStringLiteral("dashboard-pod-empty"));
 
+        // The charts draw the figures they are given.
+        const QImage emptyTrend = section.trendCard()->grab().toImage();
+        const QImage emptyStatus = section.statusCard()->grab().toImage();
+        section.setTrendData(someTrend());
+        section.setStatusBuckets(someBuckets());
+        test::step(0);
+        QVERIFY(section.trendChart());
+        QVERIFY(section.statusDonut());
+        QVERIFY(section.trendCard()->grab().toImage() != emptyTrend);
+        QVERIFY(section.statusCard()->grab().toImage() != emptyStatus);
+
         // One order: one row, no separator; five: five rows and four separators.
         section.setRecentOrders(fiveOrders().mid(0, 1));
         QCOMPARE(countOf(section.recentCard()->content(), "PODRecentOrderRow"), 1);
@@ -350,6 +376,65 @@
         stage.fit();
         test::step(0);
         test::saveScreenshot(&stage, QStringLiteral("dashboard-pod-filled"));
+    }
+
+    // A reload puts the placeholders back; orders that arrive meanwhile show once it ends, and the
+    // figures that did not come anew are shown as before.
+    void podSectionReload() {
+        auto* section = new PODDashboardSection;
+        DashboardStage stage(section);
+        section->setKpis(someKpis());
+        section->setTrendData(someTrend());
+        section->setStatusBuckets(someBuckets());
+        section->setRecentOrders(fiveOrders());
+        stage.fit();
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        QCOMPARE(countOf(section->recentCard()->content(), "PODRecentOrderRow"), 5);
+
+        section->setLoading(true);
+        section->setRecentOrders(fiveOrders().mid(0, 2));
+        test::step(0);
+        QVERIFY(section->header()->findChild<ui::Spinner*>()->isVisible());
+        QCOMPARE(countOf(section->kpiGrid(), "PODKPICardSkeleton"), 4);
+        QCOMPARE(countOf(section->recentCard()->content(), "OrderRowSkeleton"), 4);
+        QVERIFY(!section->trendChart());
+        QVERIFY(!section->statusDonut());
+
+        section->setLoading(false);
+        test::step(0);
+        QVERIFY(!section->header()->findChild<ui::Spinner*>()->isVisible());
+        const QList<QWidget*> cards = section->kpiGrid()->cells();
+        QCOMPARE(cards.size(), 4);
+        QCOMPARE(static_cast<PODKPICard*>(cards[0])->valueText(), QStringLiteral("5"));
+        QCOMPARE(static_cast<PODKPICard*>(cards[1])->data().sub, QStringLiteral("40% rate"));
+        QCOMPARE(countOf(section->recentCard()->content(), "PODRecentOrderRow"), 2);
+        QCOMPARE(countOf(section->recentCard()->content(), "IndentedSeparator"), 1);
+        QVERIFY(section->trendChart());
+        QVERIFY(section->statusDonut());
+    }
+
+    // The blocks stand as far in as the room at the section's sides (the KPI cards, not their grid,
+    // which may spread into the room).
+    void podSectionSideRoom() {
+        auto* section = new PODDashboardSection;
+        DashboardStage stage(section);
+        section->setKpis(someKpis());
+        stage.fit();
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        const auto leftOf = [&](QWidget* block) { return block->mapTo(section, QPoint(0, 0)).x(); };
+        const auto rightRoom = [&](QWidget* block) { return section->width() - leftOf(block) - block->width(); };
+        for (const int room : {0, 20}) {
+            section->setSideRoom(room);
+            test::step(0);
+            QCOMPARE(leftOf(section->header()), room);
+            QVERIFY(std::abs(leftOf(section->kpiGrid()->cells().first()) - room) <= 1);
+            QCOMPARE(leftOf(section->trendCard()), room);
+            QCOMPARE(rightRoom(section->statusCard()), room);
+            QCOMPARE(leftOf(section->recentCard()), room);
+            QCOMPARE(rightRoom(section->recentCard()), room);
+        }
     }
 
     void orderRowStyles() {
@@ -693,6 +778,30 @@
         QVERIFY(test::stepUntil([&] { return gone.isNull(); }, 2000));
     }
 
+    // The light band waits out its delay, then crosses from left to right once every period; the
+    // chart's bars breathe between 0.1 and 0.15, each 0.07 s after its left neighbour.
+    void placeholderMotion() {
+        QCOMPARE(sweepOffset(0.0, 0.5, 1.2), -1.0);
+        QCOMPARE(sweepOffset(0.4, 0.5, 1.2), -1.0);
+        double last = -1.0;
+        for (int i = 1; i < 12; ++i) {
+            const double offset = sweepOffset(0.5 + 0.1 * i, 0.5, 1.2);
+            QVERIFY2(offset > last && offset <= 1.0, qPrintable(QString::number(offset)));
+            QVERIFY(std::abs(sweepOffset(0.5 + 1.2 + 0.1 * i, 0.5, 1.2) - offset) < 0.001);
+            last = offset;
+        }
+        double dimmest = 1.0, brightest = 0.0;
+        for (int i = 0; i < 1000; ++i) {
+            const double opacity = ChartSkeleton::barOpacity(0, 0.01 * i);
+            dimmest = std::min(dimmest, opacity);
+            brightest = std::max(brightest, opacity);
+        }
+        QVERIFY2(dimmest >= 0.1 - 1e-6 && dimmest < 0.105, qPrintable(QString::number(dimmest)));
+        QVERIFY2(brightest <= 0.15 + 1e-6 && brightest > 0.145, qPrintable(QString::number(brightest)));
+        for (int bar = 1; bar < int(ChartSkeleton::kBarHeights.size()); ++bar)
+            QVERIFY(std::abs(ChartSkeleton::barOpacity(bar, 2.0) - ChartSkeleton::barOpacity(bar - 1, 2.0 - 0.07)) < 0.001);
+    }
+
     void pulseDotKeepsItsPlace() {
         QCOMPARE(PulseDot::haloScale(-1), 1.0);
         QCOMPARE(PulseDot::haloOpacity(-1), 1.0);
